The tests for MonitoredInputStream only know bodies that end normally: the stream they read from can return 0 after its last chunk, but it cannot fail. A lost connection is the very case that resuming exists for, yet no test here covers it. We want tests in which a read fails midway, with and without a progress callback. They should pin that the error reaches the caller and that the byte count stays usable as the point to continue from. They should also pin that progress over the following attempts, resumed or started over, reads as one rising total.

The stream under these tests is ChunkStream. Its constructor takes a list of chunk sizes and a name, and read hands out one chunk per call. When next_ reaches chunks_.size(), it returns 0, which InputStream defines as the end of the stream. So every body that a test can build from it finishes cleanly, even one that is shorter than its announced length.

That leaves out the situation for which the continuing constructor of MonitoredInputStream exists. That constructor takes an offset, a total and the highest value already reported, and those values only matter after an earlier stream has stopped too soon. The present test of that constructor passes the offsets as literals. Nothing ties them to what an interrupted stream says about itself.

A concrete input shows the gap. With a Content-Length of 15 and chunks of 5 and 3, the present ChunkStream gives reads of 5, 3 and then 0. A loop that reads until 0 stops quietly with 8 bytes, exactly as it would for a complete body. What I want is that the third read raises zu::IOException, that the callback has been told 5 and 8, and that bytesRead() answers 8.

I put the ability into ChunkStream instead of writing a second stream class. The chunk logic would be identical, and the only difference is what happens once the chunks are used up. An enum named End with the values Finished and Broken says that at the place of use, whereas a bare true in a make_unique call would have to be looked up. The parameter defaults to Finished, so the tests that pass only chunks and a name keep the stream they have now.

The type of the exception is not a free choice. InputStream states that failures raise zu::IOException, so a double that threw anything else would test a contract that no real stream has. The header for it is already included here. I check only the type and not the text, because the wording belongs to the test double and says nothing about the code under test.

The expected count follows from how the streams are documented. TracingInputStream passes the text of an operation to trace after the operation has completed, and MonitoredInputStream overrides trace and keeps the running total. A read that throws does not complete, so it should neither call back nor move the total. I have only the declarations to go on for this, but the contract is explicit enough to assert.

The first new test is a small table over where the break falls: before any byte, after one chunk, after two, and after all 15 bytes. The first row matters because the count must then be 0 with no callback at all. The last row matters because a connection can still fail on the read that would have returned 0. In that row the callback has been told 5, 8 and 15, and the caller must get the error nevertheless.

In each row I read once more after the failure and expect the same exception, and then I close the stream. A wrapper that turned the second attempt into a clean end would make a truncated body look finished. Closing must not add a callback either, so the list of told values is compared after close().

A stream without a callback deserves its own check. The existing test pins that 4 bytes pass through while bytesRead() stays 0, and I extend it with a broken stream of the same size. The first read still gives 4, the second throws, and the count remains 0. This makes it plain that the error does not depend on anybody following the progress.

In the test of the continued stream I add two assertions after the comparison of the told values. bytesRead() has to equal the last total told, and contentLength() has to be 1000. For the case with offset 100 and chunks 5 and 3 this means 108, not 8. If the accessor counted only the bytes of its own stream, a second resumption would start at the wrong place.

Then I want one test that joins the parts. A 15-byte content breaks after 5 and 3, continues with "bytes 8-14/15", breaks again after 4, and finishes with "bytes 12-14/15" in chunks of 2 and 1. Each stream gets its offset from bytesRead() of the one before, and continuesAt has to accept the range for exactly that count. The values told across the three streams must be 5, 8, 12, 14 and 15. Once an attempt has delivered bytes, its own range must no longer be accepted, because it starts before the bytes now held.

The other outcome after a break is that the download starts over. If 8 bytes are held and the new range is "bytes 0-14/15", continuesAt refuses it, and the next stream starts at offset 0 with 8 as the reported value. With chunks of 6, 6 and 3 its totals are 6, 12 and 15. The 6 lies below what was already told and stays silent, so the whole sequence reads 5, 8, 12, 15 and never falls back.

The joined tests sit beside the checks of continuesAt, under RetryRules, since the decision whether to resume or start over is what they turn on. I considered running a whole download with real retries instead. That would need a connection, while this file declares itself free of the Windows API, and the rules and the stream can be combined here without any I/O.

Two details of the double need care. The comment in ChunkStream that promises 0 after the last chunk becomes only half true, so it has to mention the broken case as well. The new member also goes after name_, so that the constructor's initializer list keeps the order of declaration and gives no cause for a reorder warning. No program code changes, because these tests describe behaviour that the headers already promise.

@@ -182,17 +182,25 @@
     EXPECT_EQ(h.all().size(), 3u);
 }
 
-// An inner stream delivering fixed chunks, with a name that holds spaces.
+// An inner stream delivering fixed chunks, with a name that holds spaces. After the last chunk it
+// ends, or its reads fail as they do when a connection is lost midway.
 class ChunkStream : public InputStream {
 public:
-    ChunkStream(std::vector<std::size_t> chunks, std::string name)
-        : chunks_(std::move(chunks)), name_(std::move(name)) {}
+    enum class End { Finished, Broken };
+
+    // Most tests want a body that simply ends, so that is what they get without asking.
+    ChunkStream(std::vector<std::size_t> chunks, std::string name, End end = End::Finished)
+        : chunks_(std::move(chunks)), name_(std::move(name)), end_(end) {}
     // One call delivers at most one chunk, so a test decides exactly how many reads a body takes.
     // next_ moves on even when size cuts a chunk short, so chunks must fit the caller's buffer. A
-    // chunk of 0 would look like the end of the stream, and after the last chunk each further call
-    // returns 0.
+    // chunk of 0 would look like the end of the stream. After the last chunk each further call
+    // returns 0, or throws when the stream is a broken one.
     std::size_t read(char* buffer, std::size_t size) override {
-        if (next_ == chunks_.size()) return 0;
+        if (next_ == chunks_.size()) {
+            // InputStream asks for this kind of error from a read that fails.
+            if (end_ == End::Broken) throw zu::IOException("connection lost");
+            return 0;
+        }
         std::size_t n = std::min(size, chunks_[next_++]);
         std::fill(buffer, buffer + n, 'x');
         return n;
@@ -203,6 +211,7 @@
     std::vector<std::size_t> chunks_;
     std::size_t next_ = 0;
     std::string name_;
+    End end_;
 };
 
 // The callback gets the total so far and not the size of the single read: chunks of 5, 3 and 7 are
@@ -229,6 +238,39 @@
     }
 }
 
+// A read that throws delivers nothing, so it is neither told nor counted. The error reaches the
+// caller, and bytesRead() still says how much arrived, which is where a further attempt starts.
+TEST(MonitoredInputStream, ABrokenReadPassesTheErrorOnAndKeepsTheCount) {
+    struct Case {
+        std::vector<std::size_t> chunks;
+        std::vector<std::int32_t> told;
+        std::int32_t held;
+    };
+    // The last case has all 15 bytes and fails on the read that would have shown the end.
+    for (const Case& c : {Case{{}, {}, 0}, Case{{5}, {5}, 5}, Case{{5, 3}, {5, 8}, 8},
+                          Case{{5, 3, 7}, {5, 8, 15}, 15}}) {
+        SCOPED_TRACE(c.held);
+        HttpHeaders headers;
+        headers.add("Content-Length", "15");
+        std::vector<std::int32_t> told;
+        MonitoredInputStream s(std::make_unique<ChunkStream>(c.chunks, "body", ChunkStream::End::Broken), headers,
+                               [&](std::int32_t done, std::int32_t total) {
+                                   EXPECT_EQ(total, 15);
+                                   told.push_back(done);
+                               });
+        char buffer[16];
+        for (std::size_t size : c.chunks)
+            EXPECT_EQ(s.read(buffer, sizeof buffer), size);
+        // Asking again must not turn the failure into a clean end.
+        EXPECT_THROW(s.read(buffer, sizeof buffer), zu::IOException);
+        EXPECT_THROW(s.read(buffer, sizeof buffer), zu::IOException);
+        s.close();
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(s.bytesRead(), c.held);
+        EXPECT_EQ(s.contentLength(), 15);
+    }
+}
+
 TEST(MonitoredInputStream, ContentLengthIsMinusOneWhenAbsentOrUnreadable) {
     // nullptr stands for leaving the header out altogether, which is a different case from an
     // empty value. "-5" must also give -1: a negative length is treated as unreadable and is not
@@ -250,6 +292,13 @@
     char buffer[8];
     EXPECT_EQ(s.read(buffer, 8), 4u);
     EXPECT_EQ(s.bytesRead(), 0);
+    // A lost connection is no less an error when nobody follows the progress.
+    MonitoredInputStream broken(
+        std::make_unique<ChunkStream>(std::vector<std::size_t>{4}, "b", ChunkStream::End::Broken), HttpHeaders(),
+        nullptr);
+    EXPECT_EQ(broken.read(buffer, 8), 4u);
+    EXPECT_THROW(broken.read(buffer, 8), zu::IOException);
+    EXPECT_EQ(broken.bytesRead(), 0);
 }
 
 TEST(MonitoredInputStream, ContentLengthAboveTheIntegerRangeOverflows) {
@@ -373,6 +422,9 @@
         while (s.read(buffer, sizeof buffer)) {
         }
         EXPECT_EQ(told, c.told) << c.offset << " " << c.reported;
+        // The count includes the offset, so yet another attempt can continue from it.
+        EXPECT_EQ(s.bytesRead(), c.told.back()) << c.offset << " " << c.reported;
+        EXPECT_EQ(s.contentLength(), 1000);
     }
 }
 
@@ -462,6 +514,72 @@
     for (const char* bad :
          {"", "bytes */200", "bytes 10-5/20", "bytes 0-20/20", "items 0-1/2", "bytes 0-1", "bytes a-1/2"})
         EXPECT_FALSE(parseContentRange(bad)) << bad;
+}
+
+// The rules and the stream together: a connection lost twice, and each later stream starting at the
+// count where the one before stopped. The callback sees one rising total over all three.
+TEST(RetryRules, ADownloadBrokenTwiceIsToldAsOneRunningTotal) {
+    struct Attempt {
+        const char* contentRange;  // nullptr for the first answer, which carries the whole content
+        std::vector<std::size_t> chunks;
+        ChunkStream::End end;
+        std::int64_t heldAfter;
+    };
+    const std::int64_t total = 15;
+    std::int64_t held = 0;
+    std::vector<std::int32_t> told;
+    for (const Attempt& a : {Attempt{nullptr, {5, 3}, ChunkStream::End::Broken, 8},
+                             Attempt{"bytes 8-14/15", {4}, ChunkStream::End::Broken, 12},
+                             Attempt{"bytes 12-14/15", {2, 1}, ChunkStream::End::Finished, 15}}) {
+        SCOPED_TRACE(held);
+        if (a.contentRange) {
+            auto range = parseContentRange(a.contentRange);
+            ASSERT_TRUE(range);
+            EXPECT_TRUE(continuesAt(*range, held, total));
+            // The same range does not fit again once this attempt has added its bytes.
+            EXPECT_FALSE(continuesAt(*range, a.heldAfter, total));
+        }
+        MonitoredInputStream s(std::make_unique<ChunkStream>(a.chunks, "body", a.end), held, total, held,
+                               [&](std::int32_t done, std::int32_t all) {
+                                   EXPECT_EQ(all, total);
+                                   told.push_back(done);
+                               });
+        char buffer[16];
+        for (std::size_t size : a.chunks)
+            EXPECT_EQ(s.read(buffer, sizeof buffer), size);
+        if (a.end == ChunkStream::End::Broken) {
+            EXPECT_THROW(s.read(buffer, sizeof buffer), zu::IOException);
+        } else {
+            EXPECT_EQ(s.read(buffer, sizeof buffer), 0u);
+        }
+        held = s.bytesRead();
+        EXPECT_EQ(held, a.heldAfter);
+    }
+    EXPECT_THAT(told, testing::ElementsAre(5, 8, 12, 14, 15));
+}
+
+// An answer from byte 0 does not continue the 8 bytes held, so the content is read from its start. Its
+// first total, 6, lies below the 8 already told and stays silent.
+TEST(RetryRules, ADownloadStartedOverAfterABreakNeverTellsLess) {
+    std::vector<std::int32_t> told;
+    auto tell = [&](std::int32_t done, std::int32_t) { told.push_back(done); };
+    char buffer[16];
+    MonitoredInputStream lost(
+        std::make_unique<ChunkStream>(std::vector<std::size_t>{5, 3}, "body", ChunkStream::End::Broken), 0, 15, 0,
+        tell);
+    EXPECT_EQ(lost.read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(lost.read(buffer, sizeof buffer), 3u);
+    EXPECT_THROW(lost.read(buffer, sizeof buffer), zu::IOException);
+
+    auto range = parseContentRange("bytes 0-14/15");
+    ASSERT_TRUE(range);
+    EXPECT_FALSE(continuesAt(*range, lost.bytesRead(), 15));
+    MonitoredInputStream again(std::make_unique<ChunkStream>(std::vector<std::size_t>{6, 6, 3}, "body"), 0, 15,
+                               lost.bytesRead(), tell);
+    while (again.read(buffer, sizeof buffer) > 0) {
+    }
+    EXPECT_EQ(again.bytesRead(), 15);
+    EXPECT_THAT(told, testing::ElementsAre(5, 8, 12, 15));
 }
 
 // "bytes FIRST-LAST/TOTAL" exactly: no blank inside, LAST neither before FIRST nor at or past TOTAL.
